One write to /dev/tessivo can show as a colour nobody asked for. The driver applies the digits channel by channel, and a PWM period that starts partway through picks up some channels new and others old. If a channel was following a trigger, it can also show dark, because it is switched off when the write takes it back. A single write should appear on the lights as one change: a period shows either the levels from before the write or all of the written ones. The timer must not wait for the writer.

The latch at the start of a period copies the three words of `led.request` into `led.level` and only then switches lines. That makes the lines agree with the copied levels, but it does not make the copied levels agree with each other. Each `READ_ONCE` is atomic on its own word only, and the timer reads the words without the lock that `led_write` holds. The semaphore therefore does nothing to keep a latch out of a write in progress.

On the writing side, `led_write` already tries to prevent this. It copies the user bytes into `c` first, because a copy may sleep in a page fault and the timer must not latch half a colour meanwhile. That closes the longest gap, but two others remain. The three `WRITE_ONCE` stores are separate, so the timer can run between any two of them. Before the stores, `led_take_back` is called for each channel, and removing a trigger that is set switches the LED off and may sleep.

The plain case needs no trigger. Suppose the requests are 2, 0, 0, which is full red, and a program writes "022". If a period starts after the red store and before the green one, the latch takes 0, 0, 0 and the board is dark for that period. If it starts one store later, it takes 0, 2, 0 and the board shows green alone. Neither the old nor the new colour contains either of those. The next period shows the requested 0, 2, 2, so the fault is a brief flash.

The trigger case has a wider window. Say red and green both follow triggers, both are lit at 2, and the write is "22". Taking red back stores 0 for red, and taking green back may then sleep. A period that starts there latches red as 0, although red was lit before the write and is asked to be lit after it. With the new code that period repeats 2, 2 and the following one latches the written 2, 2, so the lights do not blink.

The obvious remedy is a spinlock around the stores and the latch, but it fits badly here. The trigger removal has to be inside the protected stretch, since it is one of the sources of the wrong level, and it may sleep, which is not allowed under a spinlock. The existing semaphore is no help either, because the timer callback must not sleep. Moving the removal out of the protected stretch would leave the dark channel exposed.

Packing the three levels into one word would make the latch a single load. The LED class, however, stores into a single channel's request from trigger context without the lock, and a write may cover one or two channels only. Both would then need an atomic read-modify-write on the shared word, and the off store made by the trigger removal would still be published on its own. That is more machinery for a partial answer.

A sequence count suits the situation better. `request_seq` is odd while a write is changing requests and even otherwise. `led_request_begin` and `led_request_end` step it under the semaphore, so there is one stepper at a time. The timer reads the count, copies the requests into a local array and reads the count again. If the count was odd or has moved, `led_latch` leaves `led.level` alone and switches the lines on from the levels it already has. The timer tries once and does not loop, which matters because it may have interrupted the very writer it would be waiting for.

The ordering needs care on both sides. The odd count has to become visible before the first changed request, and the last changed request before the even count, hence an `smp_wmb` inside each of the two writer helpers. The timer pairs these with an `smp_rmb` on either side of its copy. I include `asm/barrier.h` directly for them. The count is unsigned, so wrapping is well defined, and parity survives the wrap.

The user copy stays ahead of `led_request_begin`. Its reason shifts slightly, so the comment has to say so: a page fault inside the marked stretch would not show a mixed colour any more, but it would hold the old colour for as long as the fault sleeps. A fault on the second byte still lets the first one apply and returns `-EFAULT`, as now. A write that lands on no channel steps the count twice and changes no request, at worst repeating a period.

Repeating a period also holds back a trigger that drives a channel outside the write, since all three levels are kept together. Its request word is still stored at once, and the next undisturbed latch takes it. If the first period ever falls inside a write, the levels are still at their initial zero, so the lines remain dark until the following period. A program that writes in a tight loop can make several latches miss, but each write leaves the count even when it finishes, so a later period gets through.

The trigger callbacks themselves do not need to step the count. Each of them stores one channel, and a single word cannot be half changed. Having them step it would also break the single-stepper rule, because they run without the semaphore. The comment above `led_take_back` should state that it is called after `led_request_begin`, since the off store it causes is only hidden from the timer there.

A test should run the timer callback while a write is inside its marked stretch, for instance from a trigger removal or on a second thread, and check that the lines repeat the previous levels. It should then let the write finish and check that the next period shows the complete written colour. Writes of one or two digits, and a write whose second byte faults, deserve the same check. Undisturbed writes should give the same line changes as today.

@@ -19,7 +19,10 @@
  * class devices (tessivo:red:indicator and its siblings, max_brightness
  * 2), so that the kernel's triggers drive them.  Both sides share the
  * request words; a write to /dev/tessivo takes its channels back from
- * their triggers.  There is no multicolor LED beside them: a trigger then
+ * their triggers, and its levels show together: a period that starts amid
+ * the write repeats the levels of the one before.
+ *
+ * There is no multicolor LED beside the three: a trigger then
  * drives one channel while the others hold their levels, and three levels
  * would not survive the multicolor class's brightness * intensity / max
  * (half of a half channel rounds to off).
@@ -49,6 +52,8 @@
 #include <linux/uaccess.h>
 #include <linux/version.h>
 
+#include <asm/barrier.h>
+
 #define TESSIVO_NAME		"tessivo"
 
 /* BCM2835 GPIO block, physical address as seen by the ARM core */
@@ -111,6 +116,11 @@
 	int interval;
 	/* by channel, LED_RED to LED_BLUE: latched for the current period */
 	int level[LED_CHANNELS];
+	/*
+	 * Odd while led_write() changes request[], else even; stepped under
+	 * lock, read by the timer without it.
+	 */
+	unsigned int request_seq;
 	/* written by led_write() under lock, read by the timer without it */
 	int request[LED_CHANNELS];
 	/* lines borrowed from the GPIO library; NULL on the register path */
@@ -177,13 +187,47 @@
 	led_set_line(LED_BLUE, on);
 }
 
-/* all three requests are taken before any line switches */
+/*
+ * led_write() changes requests between these two, under lock.  It may sleep
+ * there: the timer does not wait for it, led_take_requests() just fails.
+ */
+static void led_request_begin(void)
+{
+	WRITE_ONCE(led.request_seq, led.request_seq + 1);
+	smp_wmb();	/* odd before the first changed request */
+}
+
+static void led_request_end(void)
+{
+	smp_wmb();	/* the last changed request before even */
+	WRITE_ONCE(led.request_seq, led.request_seq + 1);
+}
+
+/* copies the requests; false if a write was changing them meanwhile */
+static bool led_take_requests(int *request)
+{
+	unsigned int seq = READ_ONCE(led.request_seq);
+	int ch;
+
+	smp_rmb();	/* pairs with led_request_end() */
+	for (ch = 0; ch < LED_CHANNELS; ch++)
+		request[ch] = READ_ONCE(led.request[ch]);
+	smp_rmb();	/* pairs with led_request_begin() */
+	return !(seq & 1) && READ_ONCE(led.request_seq) == seq;
+}
+
+/*
+ * All three requests are taken before any line switches.  Amid a write none
+ * is: the period repeats the levels of the one before.
+ */
 static void led_latch(void)
 {
+	int request[LED_CHANNELS];
 	int ch;
 
-	for (ch = 0; ch < LED_CHANNELS; ch++)
-		led.level[ch] = READ_ONCE(led.request[ch]);
+	if (led_take_requests(request))
+		for (ch = 0; ch < LED_CHANNELS; ch++)
+			led.level[ch] = request[ch];
 	for (ch = 0; ch < LED_CHANNELS; ch++)
 		led_set_line(ch, led.level[ch] > 0);
 }
@@ -240,7 +284,9 @@
 /*
  * A channel written through the device file leaves its trigger first, as
  * one set to 0 through its brightness file does; else the trigger would
- * overwrite the colour.  Called under lock.
+ * overwrite the colour.  Leaving it switches the channel off and may sleep.
+ * Called under lock, after led_request_begin(), so that the timer does not
+ * latch the channel while it is off.
  */
 static void led_take_back(loff_t ch)
 {
@@ -365,14 +411,16 @@
 		return -ERESTARTSYS;
 
 	/*
-	 * Copy the channel bytes before storing any: a copy may sleep in a
-	 * page fault, and the timer must not latch half a colour meanwhile.
-	 * When one faults, those before it still apply, together.
+	 * Copy the channel bytes before changing any request: a copy may
+	 * sleep in a page fault, and the timer would hold the old colour
+	 * all that time.  When one faults, those before it still apply,
+	 * together.
 	 */
 	n = led_span(*ppos, count);
 	for (got = 0; got < n; got++)
 		if (get_user(c[got], (const u8 __user *)buf + got))
 			break;
+	led_request_begin();
 	for (i = 0; i < got; i++)
 		led_take_back(*ppos + i);
 	for (i = 0; i < got; i++) {
@@ -380,6 +428,7 @@
 			   clamp((int)c[i] - '0', 0, led.max_level));
 		(*ppos)++;
 	}
+	led_request_end();
 	if (got < n)
 		ret = -EFAULT;
 	else
